The crossing tests barely exercise the offsets that lines and circles carry. Most cases pass zero, so a routine that ignored the second line's offset, the line's offset against a circle, or the second circle's offset could go unnoticed. The circle offset itself has no direct check. Please extend the tests so that offsets are checked in both argument positions of the line-line, line-circle and circle-circle crossings, including how they affect the choice by reference point. Wire compensation depends on these values, so a dropped offset would be a costly mistake. Existing checks must stay.

The crossing routines take an offset beside each shape, and `geometry/cross.h` promises that each operation applies those offsets before it compares anything. The file's opening comment repeats that promise, yet it names only the line offset as something checked on its own. The cases I am about to extend mostly pass 0 for the offsets, so they say a lot about tolerances and tangents and rather little about the promise itself.

The line-line test shows the gap clearly. Its one offset case moves y = 1 up by 0.5 and compares it with y = 1.5, expecting `kCrossInfinite`. The offset belongs to the first line, and the second line gets 0. A version of `crossLineLine` that never read `offset2` would satisfy that check, because 0 is exactly the value for which ignoring an offset makes no difference.

The line-circle side has the same weakness. The tangent test ends with `kVertical(0.999)` and offset 0 against the unit circle, which gives `kCrossOne` at x = 0.999 whether or not `lineOffset` is used. Taking y = 0.5 with a line offset of 0.5 separates the two behaviours: when the offset is applied, the line is y = 1 and touches at (0, 1), so the result is `kCrossOne`. If the offset were dropped, the line would cut the circle at y = 0.5 and the result would be `kCrossTwo`.

I prefer cases in which the offset changes the result code or moves the point by a visible amount. A shift of the order of `kCrossTolerance`, which is 0.0011, would mix two questions in one assertion, and the tolerance already has its own checks next to these. So I use offsets such as 0.5, 1 and 3, with shapes whose answers can be worked out by hand.

For parallel lines I want both directions of the effect. Offsets must bring separate lines together, and they must also part lines that coincide as stored. Two copies of y = 1 with offsets 0 and 0.5 must give `kCrossNone`, while offsets of 0.5 on both must give `kCrossInfinite`. I add vertical and sloped lines as well, because the sign of the shift in the constant depends on the kind of line.

The sloped cases rest on a fact that the line offset test already fixes: for y = x an offset of 1 gives a constant of −√2. It follows that an offset of √2 lowers y = x by 2, so the line meets x = 3 at (3, 1). I check that point with the sloped line first and then with it second. I also cross x = 3 moved by 0.5 with y = 5 moved by −1, which must give (3.5, 4). Swapped offsets would give (2, 5.5), so this one case also catches a mix-up between them.

The offset functions deserve direct checks too, since a failure there is easier to read than a wrong crossing. `offsetLine` is declared to return a normalised line, so {2, 2, 0} moved by 1 must come back with `a` and `b` equal to 1 and `c` equal to −√2. If the offset were applied to the constant before the division, `c` would come out differently, and that is an order of steps worth pinning down.

`offsetCircle` is declared to return the circle with radius |r + d|. A circle of radius 3 at (1, 2) therefore becomes radius 3.5 with offset 0.5, and radius 2 with offset −5, because 3 − 5 is −2 and the absolute value is taken. I check the centre in both cases. I leave out an offset that makes the radius exactly zero, because the header does not say what a crossing should do with such a circle, and I do not want a test to invent a rule.

For the line and circle with two crossings, a 3-4-5 triangle lets both offsets work at once. With the circle at (1, 1) and radius 2, a circle offset of 3 makes the radius 5, and a line offset of 3 raises y = 1 to y = 4. The half chord is √(25 − 9) = 4, so the points are (5, 4) and (−3, 4), with the larger x first. Losing either offset changes the answer: without the line offset the crossings are x = 6 and −4, and without the circle offset the line misses altogether.

The choice by reference point needs more care. The header says the nearer crossing is taken when every circle's radius plus offset is positive, and the farther one otherwise. The existing case with offset −3 shows the farther choice, but it does not show that the sign of the resulting radius is what decides. A circle offset of 1 must keep the nearer point, x = −2, and a line offset of −1 must not turn the choice either, because only circles take part in the rule.

Two circles raise a further question, namely what happens when both are turned inside out. By the header's wording the farther crossing is still chosen, since not every radius plus offset is positive. An implementation that multiplied the two signs would let them cancel and would return the nearer one. With radius 2 and offset −7 on both circles and the reference (3, −5), the expected point is (3, 4), while the cancelling version would give (3, −4). I also turn only the second circle, and I check that an offset of −2 on a radius of 7 keeps the nearer choice.

The concentric and tangent circles follow the same pattern. A circle of radius 2 with offset 1 is the circle of radius 3, in either position. Unit circles with centres 5 apart do not meet as stored, but growing one of them by 3 makes 1 + 4 = 5, so they touch. The contact point is (1, 0) when the second circle grows and (4, 0) when the first does, which tells the two offsets apart even though the result code is the same. One case of contact from inside, where 5 − 4 equals the centre distance of 1, completes that group.

I considered a separate table-driven test for offsets and decided against it. The hand-worked cases here sit beside the rule they illustrate, with the arithmetic in a comment, and a table would separate each number from its explanation. Only the circle offset gets a test of its own, next to the line offset. For crossing points I compare with a tolerance of 1e-12, as the neighbouring circle checks do, because √2 is not exact in a `double`.

Nothing in the library has to change, because the expected values follow from the declared behaviour and from conventions that the present checks already fix. The only existing text to adjust is the opening comment, which should say that circle offsets are checked too. I leave the trace output alone: the header does not say whether a reason line reports stored or offset radii, so a check there would be a guess.

@@ -1,5 +1,5 @@
 /*
- * Checks the line and circle crossing routines and the line offset against hand-worked cases.
+ * Checks the crossings and the offsets of lines and circles against hand-worked cases.
  * Lines are written {a, b, c} for a·y = b·x + c and circles as centre and radius, and each shape
  * passed to a crossing call carries its own offset, applied before the comparison. The result
  * codes separate none, one, two, infinite and error. For two-point results an optional reference
@@ -34,6 +34,16 @@
     EXPECT_EQ(crossLineLine(kVertical(2), 0, kVertical(2.0011), 0, p), kCrossNone);
     // Offsets are applied before the comparison: y = 1 moved up 0.5 meets y = 1.5.
     EXPECT_EQ(crossLineLine(kHorizontal(1), 0.5, kHorizontal(1.5), 0, p), kCrossInfinite);
+    // The second line's offset counts in the same way, and equal offsets keep equal lines together.
+    EXPECT_EQ(crossLineLine(kHorizontal(1.5), 0, kHorizontal(1), 0.5, p), kCrossInfinite);
+    EXPECT_EQ(crossLineLine(kHorizontal(1), 0.5, kHorizontal(1), 0.5, p), kCrossInfinite);
+    EXPECT_EQ(crossLineLine(kVertical(2), 0.5, kVertical(2.5), 0, p), kCrossInfinite);
+    // y = x moved by 1 is y = x − √2.
+    EXPECT_EQ(crossLineLine({1, 1, 0}, 1, {1, 1, -std::sqrt(2.0)}, 0, p), kCrossInfinite);
+    // Different offsets part lines that coincide as stored.
+    EXPECT_EQ(crossLineLine(kHorizontal(1), 0, kHorizontal(1), 0.5, p), kCrossNone);
+    EXPECT_EQ(crossLineLine(kVertical(2), 0, kVertical(2), 0.5, p), kCrossNone);
+    EXPECT_EQ(crossLineLine({1, 1, 0}, 1, {1, 1, 0}, -1, p), kCrossNone);
 }
 
 TEST(LineLineCross, PointOfSlopedVerticalAndHorizontal) {
@@ -47,6 +57,17 @@
     // Unnormalised lines are divided through: 2y = 2x is y = x.
     ASSERT_EQ(crossLineLine({2, 2, 0}, 0, kHorizontal(5), 0, p), kCrossOne);
     EXPECT_DOUBLE_EQ(p.x, 5);
+    // Each line is moved by its own offset: x = 3 becomes x = 3.5 and y = 5 becomes y = 4.
+    ASSERT_EQ(crossLineLine(kVertical(3), 0.5, kHorizontal(5), -1, p), kCrossOne);
+    EXPECT_NEAR(p.x, 3.5, 1e-12);
+    EXPECT_NEAR(p.y, 4, 1e-12);
+    // An offset of √2 lowers y = x by 2, so it meets x = 3 at y = 1 in either argument position.
+    ASSERT_EQ(crossLineLine({1, 1, 0}, std::sqrt(2.0), kVertical(3), 0, p), kCrossOne);
+    EXPECT_NEAR(p.x, 3, 1e-12);
+    EXPECT_NEAR(p.y, 1, 1e-12);
+    ASSERT_EQ(crossLineLine(kVertical(3), 0, {1, 1, 0}, std::sqrt(2.0), p), kCrossOne);
+    EXPECT_NEAR(p.x, 3, 1e-12);
+    EXPECT_NEAR(p.y, 1, 1e-12);
     // {0, 0, 1} reads 0 = 1 and is no line at all, so it is refused in either argument position.
     EXPECT_EQ(crossLineLine({0, 0, 1}, 0, kHorizontal(5), 0, p), kCrossError);
     EXPECT_EQ(crossLineLine(kHorizontal(5), 0, {0, 0, 1}, 0, p), kCrossError);
@@ -62,6 +83,24 @@
     EXPECT_DOUBLE_EQ(offsetLine({1, 1, 0}, 1).c, -std::sqrt(2.0));
     EXPECT_DOUBLE_EQ(offsetLine({1, 1, 0}, -1).c, std::sqrt(2.0));
     EXPECT_DOUBLE_EQ(offsetLine({1, -1, 0}, 1).c, std::sqrt(2.0));
+    // 2y = 2x is normalised to y = x before it is moved.
+    const GeoLine moved = offsetLine({2, 2, 0}, 1);
+    EXPECT_DOUBLE_EQ(moved.a, 1);
+    EXPECT_DOUBLE_EQ(moved.b, 1);
+    EXPECT_DOUBLE_EQ(moved.c, -std::sqrt(2.0));
+}
+
+TEST(CircleOffset, ChangesTheRadiusAndKeepsTheCentre) {
+    const GeoCircle grown = offsetCircle({1, 2, 3}, 0.5);
+    EXPECT_DOUBLE_EQ(grown.x, 1);
+    EXPECT_DOUBLE_EQ(grown.y, 2);
+    EXPECT_DOUBLE_EQ(grown.r, 3.5);
+    EXPECT_DOUBLE_EQ(offsetCircle({1, 2, 3}, -1).r, 2);
+    // 3 − 5 = −2: the circle is turned inside out and its radius is given as 2.
+    const GeoCircle turned = offsetCircle({1, 2, 3}, -5);
+    EXPECT_DOUBLE_EQ(turned.x, 1);
+    EXPECT_DOUBLE_EQ(turned.y, 2);
+    EXPECT_DOUBLE_EQ(turned.r, 2);
 }
 
 TEST(LineCircleCross, TangentWithinToleranceEitherSide) {
@@ -79,6 +118,20 @@
     ASSERT_EQ(crossLineCircle(kVertical(0.999), 0, unit, 0, nullptr, p1, p2), kCrossOne);
     EXPECT_DOUBLE_EQ(p1.x, 0.999);
     EXPECT_NEAR(p1.y, 0, 1e-12);
+    // The line's offset is applied first: y = 0.5 moved up 0.5 touches, moved up 0.6 it misses.
+    ASSERT_EQ(crossLineCircle(kHorizontal(0.5), 0.5, unit, 0, nullptr, p1, p2), kCrossOne);
+    EXPECT_NEAR(p1.x, 0, 1e-12);
+    EXPECT_NEAR(p1.y, 1, 1e-12);
+    EXPECT_EQ(crossLineCircle(kHorizontal(0.5), 0.6, unit, 0, nullptr, p1, p2), kCrossNone);
+    ASSERT_EQ(crossLineCircle(kVertical(0.5), 0.5, unit, 0, nullptr, p1, p2), kCrossOne);
+    EXPECT_NEAR(p1.x, 1, 1e-12);
+    // y = 3 misses the unit circle but touches it once the circle's offset makes the radius 3.
+    EXPECT_EQ(crossLineCircle(kHorizontal(3), 0, unit, 0, nullptr, p1, p2), kCrossNone);
+    ASSERT_EQ(crossLineCircle(kHorizontal(3), 0, unit, 2, nullptr, p1, p2), kCrossOne);
+    EXPECT_NEAR(p1.y, 3, 1e-12);
+    // Both offsets together: y = 2 against radius 2.
+    ASSERT_EQ(crossLineCircle(kHorizontal(1), 1, unit, 1, nullptr, p1, p2), kCrossOne);
+    EXPECT_NEAR(p1.y, 2, 1e-12);
 }
 
 TEST(LineCircleCross, TwoPointsOrderedAndChosenByReference) {
@@ -100,6 +153,19 @@
     // The radius becomes 2 − 3 = −1, so the crossings are x = 1 ± 1, that is 0 and 2, and 2 is the
     // one farther from x = −2.
     EXPECT_DOUBLE_EQ(p1.x, 2);
+    // The line moves to y = 4, three above the centre, and the radius grows to 5, so half the
+    // chord is √(25 − 9) = 4 and x = 1 ± 4.
+    ASSERT_EQ(crossLineCircle(kHorizontal(1), 3, c, 3, nullptr, p1, p2), kCrossTwo);
+    EXPECT_NEAR(p1.x, 5, 1e-12);
+    EXPECT_NEAR(p1.y, 4, 1e-12);
+    EXPECT_NEAR(p2.x, -3, 1e-12);
+    EXPECT_NEAR(p2.y, 4, 1e-12);
+    // A radius that stays positive keeps the nearer point: x = 1 ± 3, and −2 is chosen.
+    ASSERT_EQ(crossLineCircle(kHorizontal(1), 0, c, 1, &nearLeft, p1, p2), kCrossOne);
+    EXPECT_NEAR(p1.x, -2, 1e-12);
+    // A negative offset of the line has no say in the choice: y = 2 moved down to y = 1.
+    ASSERT_EQ(crossLineCircle(kHorizontal(2), -1, c, 0, &nearLeft, p1, p2), kCrossOne);
+    EXPECT_NEAR(p1.x, -1, 1e-12);
     // A zero stored radius is refused even though the offset of 1 would make it 1.
     EXPECT_EQ(crossLineCircle(kHorizontal(1), 0, {0, 0, 0}, 1, nullptr, p1, p2), kCrossError);
 }
@@ -124,6 +190,19 @@
     // With the roles swapped, d = 3 = 4 − 1, and the circles touch at (0, −1).
     ASSERT_EQ(crossCircleCircle({0, 0, 1}, 0, {0, 3, 4}, 0, nullptr, p1, p2), kCrossOne);
     EXPECT_NEAR(p1.y, -1, 1e-12);
+    // Radius 2 with offset 1 is the circle of radius 3, in either argument position.
+    EXPECT_EQ(crossCircleCircle({0, 0, 2}, 1, {0, 0, 3}, 0, nullptr, p1, p2), kCrossInfinite);
+    EXPECT_EQ(crossCircleCircle({0, 0, 3}, 0, {0, 0, 2}, 1, nullptr, p1, p2), kCrossInfinite);
+    EXPECT_EQ(crossCircleCircle({0, 0, 2}, 0, {0, 0, 2}, 1, nullptr, p1, p2), kCrossNone);
+    // Unit circles 5 apart touch once one of them grows to radius 4; the contact point tells
+    // which one has grown.
+    ASSERT_EQ(crossCircleCircle({0, 0, 1}, 0, {5, 0, 1}, 3, nullptr, p1, p2), kCrossOne);
+    EXPECT_NEAR(p1.x, 1, 1e-12);
+    ASSERT_EQ(crossCircleCircle({0, 0, 1}, 3, {5, 0, 1}, 0, nullptr, p1, p2), kCrossOne);
+    EXPECT_NEAR(p1.x, 4, 1e-12);
+    // d = 1 = 5 − 4, so the grown inner circle touches from inside at (5, 0).
+    ASSERT_EQ(crossCircleCircle({0, 0, 5}, 0, {1, 0, 1}, 3, nullptr, p1, p2), kCrossOne);
+    EXPECT_NEAR(p1.x, 5, 1e-12);
 }
 
 TEST(CircleCircleCross, PointsOrderAndChoice) {
@@ -149,6 +228,20 @@
     // The radius becomes 2 − 7 = −5, the same circle as in the previous case, and (3, 4) is the
     // crossing farther from (3, −5).
     EXPECT_NEAR(p1.y, 4, 1e-12);
+    // The second circle's offset makes its radius 2 + 3 = 5, so the points are (3, ±4) again.
+    ASSERT_EQ(crossCircleCircle({0, 0, 5}, 0, {6, 0, 2}, 3, nullptr, p1, p2), kCrossTwo);
+    EXPECT_NEAR(p1.x, 3, 1e-12);
+    EXPECT_NEAR(p1.y, 4, 1e-12);
+    EXPECT_NEAR(p2.y, -4, 1e-12);
+    // Both radii stay positive, 2 + 3 and 7 − 2, so the nearer point is taken.
+    ASSERT_EQ(crossCircleCircle({0, 0, 2}, 3, {6, 0, 7}, -2, &below, p1, p2), kCrossOne);
+    EXPECT_NEAR(p1.y, -4, 1e-12);
+    // Only the second circle turned inside out: the farther point.
+    ASSERT_EQ(crossCircleCircle({0, 0, 5}, 0, {6, 0, 2}, -7, &below, p1, p2), kCrossOne);
+    EXPECT_NEAR(p1.y, 4, 1e-12);
+    // Both turned inside out do not cancel: still the farther point.
+    ASSERT_EQ(crossCircleCircle({0, 0, 2}, -7, {6, 0, 2}, -7, &below, p1, p2), kCrossOne);
+    EXPECT_NEAR(p1.y, 4, 1e-12);
     // A negative stored radius is refused.
     EXPECT_EQ(crossCircleCircle({0, 0, -1}, 0, {6, 0, 5}, 0, nullptr, p1, p2), kCrossError);
 }
